The rule that an environment variable counts only when set and not empty is spelled out separately for each path lookup, and once more in reverse when a read picks its layers. State it once, so path and layer choice cannot drift apart. Results must stay the same.

Four conditions ask the same question of the environment. SystemRegistrationStorePath asks it of QUINTERA_SYSTEM_REGISTRY, and RegistrationStorePath asks it of QUINTERA_REGISTRY and of HOME, each time as a null test followed by a test of the first character. ReadRegistryValue asks it of QUINTERA_REGISTRY again, but negated, as !over || !*over. That last copy matters most. RegistrationStorePath uses the override to choose the first layer, and ReadRegistryValue uses it to decide whether the system-wide layer is added. If one of the two conditions changed alone, a read could take the per-user path yet skip the system-wide store, or take the override and still add the second layer.

I want one small function in the unnamed namespace, NonEmptyEnv, that returns the variable's value, or a null pointer when the variable is unset or empty. A pointer suits the code better than a std::string or an optional, because the path lookups already declare a const char* inside the if condition, so the separate test simply drops out. I also considered having ReadRegistryValue compare RegistrationStorePath() with the override, but that would only add another form of the same rule. The XDG_DATA_HOME condition stays as it is, because it requires a leading '/', which is a different and stricter test.

Two inputs show that the results hold. With QUINTERA_REGISTRY set to the empty string, over is not null today but *over is '\0', so RegistrationStorePath moves on to XDG_DATA_HOME and ReadRegistryValue pushes the system-wide path. With the helper, both get a null pointer and do the same. With QUINTERA_REGISTRY set to /tmp/r.ini, the path is /tmp/r.ini and layers holds that one entry, before and after.

No signature changes, so callers such as the registration command and the object creation code need nothing. The case a test should pin down is the empty QUINTERA_REGISTRY: RegistrationStorePath must give the per-user path, and ReadRegistryValue must still find a key that exists only in the system-wide store. An empty HOME without a usable XDG_DATA_HOME should likewise still give an empty path.

@@ -130,18 +130,24 @@
          v.name != "@";
 }
 
+// The value of the environment variable, or null when it is unset or empty: an empty variable
+// counts as not given.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::string SystemRegistrationStorePath() {
-  if (const char* over = std::getenv("QUINTERA_SYSTEM_REGISTRY");
-      over && *over) {
+  if (const char* over = NonEmptyEnv("QUINTERA_SYSTEM_REGISTRY")) {
     return over;
   }
   return QUINTERA_SYSTEM_REGISTRY_PATH;
 }
 
 std::string RegistrationStorePath() {
-  if (const char* over = std::getenv("QUINTERA_REGISTRY"); over && *over) {
+  if (const char* over = NonEmptyEnv("QUINTERA_REGISTRY")) {
     return over;
   }
   std::string data;
@@ -149,7 +155,7 @@
   // current directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = NonEmptyEnv("HOME")) {
     data = std::string(home) + "/.local/share";
   } else {
     return {};
@@ -197,8 +203,9 @@
 std::optional<std::string> ReadRegistryValue(std::string_view key,
                                              std::string_view name) {
   std::vector<std::string> layers{RegistrationStorePath()};
-  const char* over = std::getenv("QUINTERA_REGISTRY");
-  if (!over || !*over) layers.push_back(SystemRegistrationStorePath());
+  if (!NonEmptyEnv("QUINTERA_REGISTRY")) {
+    layers.push_back(SystemRegistrationStorePath());
+  }
   const std::string folded = Folded(key);
   for (const std::string& path : layers) {
     Store store;
